SessionWatchingService holds the same rule twice. Watched looks for the "not signed in" message in an order step's text, reports the loss and returns the text. CheckSession does the same for a returned SessionState, with its own condition and its own report. What counts as a lost session, and what happens then, therefore has to be read and maintained in two places that can drift apart. Please bring the reporting together so that it is written once, with the two criteria side by side. Answers, reports and their order must stay exactly as they are today.

Watched and CheckSession do the same job on two types of answer. Each receives what the wrapped service returned, decides whether it means that the user is signed out, calls watch_.ReportLost() if so, and returns the answer unchanged. Watched decides with ContainsText and kNotSignedInMessage, while CheckSession compares its state with SessionState::kSignedOut. Only the condition really differs; the report and the return are written out in both functions.

Each copy is small, but this rule is the reason the decorator exists. A maintainer who wants to know when a loss is reported has to find both functions, and anyone who changes how it is reported has to remember the second one. The comments are split in the same way: the remark that repeated reports are harmless stands above Watched only, although it applies equally to the report in CheckSession.

I want to separate the part that differs from the part that is shared. The differing part becomes two overloads of SaysSignedOut, one for std::string and one for SessionState, placed next to each other. The shared part becomes a small function template, PassOnWatched, which takes the answer by value and the SessionWatch by reference, reports when SaysSignedOut is true, and returns the answer. Watched and CheckSession then each consist of one return statement.

I considered translating one type of answer into the other, for example turning a SessionState into a text so that Watched could handle both. That would make a typed value depend on a message search, and it would need a conversion back for the caller. A helper that only takes a bool and reports would be shorter, but both functions would still have to store their answer, evaluate their condition and return the answer, so most of the repetition would remain. Overloads plus a template keep both types as they are, and the compiler selects the right criterion.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. Watched is declared as a private member in the header, so it keeps its signature and passes watch_ on. It moves its by-value parameter into the template, which needs the utility header. Returning the template's own by-value parameter moves it again, so the extra function level does not copy the answer text. The SessionState case only passes an enum value.

Two examples show that the behaviour is preserved. For the answer "提示:用户未登录", Watched today finds the message inside the longer text, calls ReportLost once and returns "提示:用户未登录". With the helpers, the string overload performs the same ContainsText call, so there is again one report and the same text comes back. For SessionState::kUnknown, the present comparison with kSignedOut is false, so CheckSession returns kUnknown without a report. The enum overload makes the identical comparison and gives the same result, whereas kSignedOut leads to one report and is returned as kSignedOut.

The kUnknown case is the one I would protect most carefully. It means that the service gave no usable answer, for instance no reply or an error page, so treating everything except kSignedIn as a loss would report a session that may still be alive. The comment on the enum overload therefore states that only a definite kSignedOut counts. The order of events also stays the same: the wrapped CheckSession call is evaluated as an argument before PassOnWatched runs, and the report comes before the return. The comment at the top of the file attributes the text search to Watched and the state comparison to CheckSession, so it has to describe the shared path instead.

No new behaviour needs a test, but a few checks are worth having around this rule. A scripted service that returns the message alone, the message within a longer text and an ordinary success text should show a report for the first two only, with every text returned unchanged. The three SessionState values should show a report for kSignedOut only. ReportLost acts only while the standing is kSignedIn, so each case should start from a fresh SessionWatch; otherwise an earlier loss would hide whether the later case reports at all.

@@ -1,24 +1,46 @@
 /*
  * Passes every call on to the wrapped service and tells the session watch when an answer shows
- * that the user is signed out. The order steps that submit, check, count the queue and confirm
- * have their answer text searched by Watched, while CheckSession judges by the returned state. The
- * remaining calls are handed through without a look at their answer. Answers reach the caller
- * unchanged, so reporting a loss neither retries nor stops a step.
+ * that the user is signed out. The answer texts of the order steps that submit, check, count the
+ * queue and confirm, and the state returned by the session check, all go through PassOnWatched;
+ * the SaysSignedOut overloads hold what counts as a loss for each type of answer. The remaining
+ * calls are handed through without a look at their answer. Answers reach the caller unchanged, so
+ * reporting a loss neither retries nor stops a step.
  */
 #include "grab/SessionWatchingService.h"
+
+#include <utility>
 
 #include "grab/SessionWatch.h"
 #include "util/TextOps.h"
 
 namespace lunvex {
 
-// The message may stand anywhere in the answer. Repeated reports do no harm, since ReportLost acts
-// only while the standing is kSignedIn.
-std::string SessionWatchingService::Watched(std::string answer) {
-    if (ContainsText(answer, kNotSignedInMessage)) {
-        watch_.ReportLost();
+namespace {
+
+// For the text of an order step: the message may stand anywhere in the answer.
+bool SaysSignedOut(const std::string& answer) {
+    return ContainsText(answer, kNotSignedInMessage);
+}
+
+// For the session check: only a definite kSignedOut counts as a loss, so kUnknown does not.
+bool SaysSignedOut(SessionState state) {
+    return state == SessionState::kSignedOut;
+}
+
+// Returns the answer unchanged, after reporting the loss if the answer shows one. Repeated reports
+// do no harm, since ReportLost acts only while the standing is kSignedIn.
+template <typename Answer>
+Answer PassOnWatched(Answer answer, SessionWatch& watch) {
+    if (SaysSignedOut(answer)) {
+        watch.ReportLost();
     }
     return answer;
+}
+
+}  // namespace
+
+std::string SessionWatchingService::Watched(std::string answer) {
+    return PassOnWatched(std::move(answer), watch_);
 }
 
 std::string SessionWatchingService::QueryTicketsForGrab(bool isStudent, const std::string& date,
@@ -44,12 +66,7 @@
 }
 
 SessionState SessionWatchingService::CheckSession() {
-    const SessionState state = service_.CheckSession();
-    // Only a definite kSignedOut counts as a loss; any other state is returned without a report.
-    if (state == SessionState::kSignedOut) {
-        watch_.ReportLost();
-    }
-    return state;
+    return PassOnWatched(service_.CheckSession(), watch_);
 }
 
 std::string SessionWatchingService::SubmitOrderRequest(const std::string& secretStr,
